Once the fields in the colour picker have been changed, the only way back to the opening colour without leaving the dialog is to retype its numbers. Clicking the sample should restore that colour, and clicking it again should return to the readable colour just replaced.

The picker shows the opening colour in its sample, but the sample is only something to look at. Its `Spec` passes false for `enabled`, so the modal loop never reports a click on it. The swatches pass true, and a swatch hit fills the fields through `ShowColour` while the dialog stays open. Someone who tries a swatch and then wants to adjust the opening colour has to remember three numbers or cancel and start again.

The sample is the natural place for this, because it already displays the colour to go back to. It needs no extra button and no new item number, so the field numbers that scripted answers rely on stay as they are. The hit carries only an item number, so the loop cannot tell which half of the sample was clicked. A click on the half with the new colour therefore also restores the opening colour. To make such a click harmless, I keep the replaced colour in a local `replaced` and let the next click bring it back.

Suppose the picker opens with 1000, 2000, 3000 and the user types 40000, 0, 0. Today a click on the sample leaves 40000, 0, 0 in the fields. With the change, the first click shows 1000, 2000, 3000, a second shows 40000, 0, 0 again, and a third returns to the opening colour. If the fields already hold the opening colour and nothing has been replaced, `replaced` still equals `original`, so the colour does not change.

If the red field holds "x", the click still restores the opening colour, but there is no valid colour to return to. `shown` starts as `original` for this case, which depends on `FieldColour` leaving its argument alone when a field does not parse, so a second click keeps the opening colour. The branch never assigns `colour`, so the caller's value still depends on how the dialog ends. Tests should script sample hits followed by OK after one click, after two clicks, and after one click with an unreadable field.

@@ -68,7 +68,8 @@
     int32_t left = 16 + (k % 8) * 40, top = 36 + (k / 8) * 28;
     d.items.push_back(Spec(UserItem_PModal, left, top, left + 36, top + 24, "", true));
   }
-  d.items.push_back(Spec(UserItem_PModal, 16, 100, 116, 156, "", false));  // 20 the sample
+  // 20 the sample; enabled, because a click on it brings the opening colour back.
+  d.items.push_back(Spec(UserItem_PModal, 16, 100, 116, 156, "", true));
   const char* labels[3] = {"Red:", "Green:", "Blue:"};
   // Fields 22 high with their frames 6 apart, the last one 7 above the
   // default button's ring; labels on the fields' middle.
@@ -203,8 +204,21 @@
   ShowColour(d, colour);
   ShowDialog_PModal(d);
   SetArrowCursor_Mouse();
+  // The colour that the last click on the sample took out of the fields.
+  RGBColour replaced = original;
   for (;;) {
     int16_t hit = ModalDialog_PModal(d, FilterUPP_DialogUtils);
+    if (hit == Sample_ModColorPicker) {
+      // Puts the colour the picker was opened with back into the fields. When they hold that colour
+      // already, the replaced one returns, so a second click undoes the first.
+      RGBColour shown = original;
+      int16_t bad = 0;
+      bool readable = FieldColour(d, shown, bad);
+      ShowColour(d, readable && shown == original ? replaced : original);
+      // Unreadable fields leave shown at original: there is no colour to return to after them.
+      replaced = shown;
+      continue;
+    }
     if (hit >= FirstSwatch_ModColorPicker && hit <= kLastSwatch) {
       // A swatch only fills the fields; the dialog stays open until OK or Cancel.
       ShowColour(d, kPalette[hit - FirstSwatch_ModColorPicker]);
